The cluster failure message tests try several server errors with the cluster flag on one side only. Nothing checks a 1180 quorum loss when the session does not know it is on a cluster, a plain "Unknown command" from a cluster node, a 2006 on a single server, the WSREP conflict text on a cluster node, or a 1146 on a single server. Calls that leave the flag out are not checked either, although the function gives it a default. Pin down these cases, so that an operator is never sent to another node wrongly or left without that advice.

The table feeds `clusterFailureMessage` an error number, a server text and a cluster flag, and compares the whole answer. The flag matters for some failures and must not matter for others: the comment at the top says that a lost quorum is explained on any server, while a lost connection or a deadlock is explained only on a cluster node. To prove such a rule, a failure needs one row with the flag set and one with it clear. Several failures have only one of the two.

The 2006 case shows the gap best. The present row passes `true`, 2006 and "MySQL server has gone away", and expects `NodeGone` followed by that text. With `false`, 2013 is the only lost connection tried. An implementation that tied the flag to 2013 and treated 2006 as a lost node everywhere would pass, yet it would tell the operator of a single server to connect to another node that does not exist. The new row passes `false`, 2006 and the same text, and expects exactly "MySQL server has gone away".

The 1180 case has the opposite gap. Its only row has the flag true and expects `Lead` before the text about the Primary Component. If the function looked at the flag before recognising this form of quorum loss, a session that did not know it was on a cluster would get the bare replication error, and no check would fail. With `false`, 1180 and `midTransaction`, the table now expects `Lead` plus `midTransaction`. That follows from the rule that a lost quorum is told on any server, and also from the signature of `isNodeWithoutQuorum`, which takes the number and the text but no flag.

The plain 1047 has a row for a server that is no cluster, where "Unknown command" must come back untouched. The riskier side is a real cluster node, because there it is tempting to read 1047 as a lost quorum without looking at the text. The new row passes `true`, 1047 and "Unknown command", and expects "Unknown command" back. The 1146 case is the mirror image: its row uses a cluster node, and I add the single server, where the text must also stay as it is.

The WSREP conflict text under 1213 is present only with the flag false, where it stays unchanged. On a cluster node, the rule for a deadlock that outlived its retries applies, so the expected text is `Certification` followed by the server's words. This is worth its own row beside the ordinary deadlock text, because the words themselves mention WSREP. A quorum check that searched for that word alone might claim the message. The expected answer therefore depends on the number 1213 and the flag, and not on the usual deadlock wording.

The last gap is the default argument. The header declares `clusterNode = false`, and callers may rely on that by passing two arguments. The test always passes three, so a changed default would go unnoticed here. For each row whose flag is false, I also call `clusterFailureMessage(serverError, serverText)` and compare it with the same `expected`. With 2013 and "Lost connection to server during query", for example, the two-argument call must return that text alone. I restrict this to the false rows because `expected` describes the answer for the flag in the row, and a true row such as 2006 would rightly differ.

I considered a separate test slot for the default, but it would have to repeat numbers and texts that the table already holds. Putting the call inside the existing test function means that future rows with the flag false get the check too. I also considered deriving the opposite flag in the test function instead of writing the rows out. That would need logic to decide when the expected message changes, which is the very rule under test, so explicit rows are clearer.

Three of the texts are written twice within their rows today, and they would appear four times once a second row uses them. I name them `unknownCommand`, `conflict` and `noTable`, in the way `lost`, `gone` and `deadlock` are already named. The values stay identical to the literals they replace, so the present rows keep their meaning. The row names also stay, and each new row gets a name of its own so that a failure points to one case.

The second comparison in the test function needs no change. It expects `isNodeWithoutQuorum` to be true exactly when `expected` starts with `Lead`. Of the new rows, only the 1180 one starts that way, so it demands true, and the others demand false. These answers cannot conflict with the rows already there, because each new row shares its number and text with a present one and the function does not see the flag.

I have to extend the two comments that describe the table, so that they mention both sides of the flag and the call without it. The expectations rest on the stated rules and on the checks already in place; the implementation probably tests for a lost quorum first and consults the flag afterwards, which would satisfy them all. Only the tests change, so operators see the same messages as before.

@@ -1,7 +1,8 @@
 // A node that has lost its cluster's quorum is told as what it means, the server's own text
 // kept after it, on any server; on a cluster node a lost connection is the node gone and a
 // deadlock that outlived its retries a certification failure; every other failure keeps its
-// text as it is.
+// text as it is. Each failure is tried with the cluster flag true and false, and a call that
+// leaves the flag out must answer as one that passes false.
 #include "database/ClusterFailureMessage.h"
 
 #include <QtTest>
@@ -34,7 +35,8 @@
 };
 
 // Values are streamed in the order of the addColumn calls: cluster flag, error number, server
-// text, expected message.
+// text, expected message. A row with the flag false is also checked with the flag left out, so
+// its expected message must hold for both calls.
 void TestClusterFailureMessage::messageForServerError_data() {
     QTest::addColumn<bool>("clusterNode");
     QTest::addColumn<int>("serverError");
@@ -52,10 +54,18 @@
     // it.
     QTest::newRow("quorum lost halfway through a transaction")
         << true << 1180 << midTransaction << QString::fromUtf8(Lead) + midTransaction;
+    // Number and text are enough to tell the lost quorum here too, so the flag false must not take
+    // the lead away.
+    QTest::newRow("quorum lost halfway through a transaction, whatever the session knew")
+        << false << 1180 << midTransaction << QString::fromUtf8(Lead) + midTransaction;
     // 1047 is also the ordinary "Unknown command" error, so the number alone must not bring the
     // quorum lead: the text comes back untouched.
-    QTest::newRow("1047 from a server that is no cluster")
-        << false << 1047 << QStringLiteral("Unknown command") << QStringLiteral("Unknown command");
+    const QString unknownCommand = QStringLiteral("Unknown command");
+    QTest::newRow("1047 from a server that is no cluster") << false << 1047 << unknownCommand << unknownCommand;
+    // Nor may the number together with the flag: a node that has its quorum can meet an unknown
+    // command like any other server.
+    QTest::newRow("1047 from a cluster node that has its quorum")
+        << true << 1047 << unknownCommand << unknownCommand;
     const QString lost = QStringLiteral("Lost connection to server during query");
     QTest::newRow("a node gone mid-statement") << true << 2013 << lost << QString::fromUtf8(NodeGone) + lost;
     const QString gone = QStringLiteral("MySQL server has gone away");
@@ -63,22 +73,26 @@
     // Number and text are those of the node gone mid-statement; only the flag differs, and it
     // alone decides whether NodeGone is put in front.
     QTest::newRow("a single server's lost connection") << false << 2013 << lost << lost;
+    // The same holds for 2006: without a cluster there is no other node to send the operator to.
+    QTest::newRow("a single server gone between statements") << false << 2006 << gone << gone;
     const QString deadlock = QStringLiteral("Deadlock found when trying to get lock; try restarting transaction");
     QTest::newRow("certification failure past the retries")
         << true << 1213 << deadlock << QString::fromUtf8(Certification) + deadlock;
     QTest::newRow("a single server's deadlock") << false << 1213 << deadlock << deadlock;
     // The text speaks of WSREP but not of a lost quorum, and the flag is false: neither the quorum
     // lead nor the certification one may appear.
-    QTest::newRow("the same text with another number")
-        << false << 1213
-        << QStringLiteral("WSREP detected deadlock/conflict and aborted the transaction. Try restarting the "
-                          "transaction")
-        << QStringLiteral("WSREP detected deadlock/conflict and aborted the transaction. Try restarting the "
-                          "transaction");
+    const QString conflict = QStringLiteral("WSREP detected deadlock/conflict and aborted the transaction. Try "
+                                            "restarting the transaction");
+    QTest::newRow("the same text with another number") << false << 1213 << conflict << conflict;
+    // On a cluster node 1213 is the certification failure whatever its wording, and the word WSREP
+    // must not turn it into a lost quorum.
+    QTest::newRow("certification failure in the words of WSREP")
+        << true << 1213 << conflict << QString::fromUtf8(Certification) + conflict;
     // The flag is true, yet 1146 says nothing about the cluster, so being on a node is not enough
     // to change a message.
-    QTest::newRow("any other failure") << true << 1146 << QStringLiteral("Table 'erp.x' doesn't exist")
-                                       << QStringLiteral("Table 'erp.x' doesn't exist");
+    const QString noTable = QStringLiteral("Table 'erp.x' doesn't exist");
+    QTest::newRow("any other failure") << true << 1146 << noTable << noTable;
+    QTest::newRow("any other failure on a single server") << false << 1146 << noTable << noTable;
 }
 
 void TestClusterFailureMessage::messageForServerError() {
@@ -87,6 +101,11 @@
     QFETCH(QString, serverText);
     QFETCH(QString, expected);
     QCOMPARE(clusterFailureMessage(serverError, serverText, clusterNode), expected);
+    // A caller that leaves the flag out speaks of a server not known to be a cluster node, so it
+    // must get the answer of the flag false. The rows with the flag true expect another message.
+    if (!clusterNode) {
+        QCOMPARE(clusterFailureMessage(serverError, serverText), expected);
+    }
     // The expected answer is derived from the row instead of having a column: true exactly when
     // the expected message starts with Lead. So 1047 with the WSREP text must give true, and 1047
     // with "Unknown command" false.
